A finished report can be lost at the very last step. When the output is a writable file that the system will not let us rename over, such as another user's file in a sticky directory or a file bind-mounted into a container, the run ends in an error although that file could have been written. The same happens when the finished temporary file, kept without a name until then, cannot be given one. In these cases the finished report should still reach the output, because making it again costs a whole run. Outputs that can be replaced today should still be replaced as they are.

The weak point is the end of `commit()`. By then the whole report sits in a temporary file, and two system calls still have to succeed: a link, if the file has no name yet, and then `rename()` over `target`. If either fails, `commit()` calls `fail(errno)` and the report is gone, since the temporary file goes with the object. The constructor is meant to catch unusable outputs before the input is read, but neither failure is settled there.

`rename()` and writing need different permissions. Replacing a file is an operation on its directory, while writing it is an operation on the file. The constructor already knows one side of this: if a directory takes no new file but the existing file is writable, it returns without a temporary file and the report is written in place. What it misses is a directory that takes new files but refuses to have this particular one replaced.

Two such cases are ordinary on Linux. In a sticky directory, only the owner of the file, the owner of the directory or a privileged process may rename over an entry, and anyone else gets `EPERM`. A file that is itself a mount point, which is how a single file is usually handed to a container, cannot be renamed over at all, and `rename()` returns `EBUSY`. In both cases creating and naming the temporary file can succeed, so the trouble only shows at the end.

Take `/tmp/report.txt`, owned by uid 1001 with mode 0666, and a run as uid 1000 with `/tmp` owned by root and sticky. Today the temporary file is made and filled, `fchown()` to 1001 fails and is tolerated, `fchmod()` sets 0666, and `rename()` returns `EPERM`. The user gets `Operation not permitted`. With the change, the same `EPERM` leads to opening `/tmp/report.txt` for writing, copying the report into it and removing the temporary file. The file keeps its owner and its mode, because only its contents change.

I considered predicting this in the constructor and writing in place from the start. For the sticky bit that means comparing uids and guessing about capabilities, and a bind mount within one file system does not show in `st_dev`. It would also give up the old contents before the first row is written. Trying the rename and acting on its errno needs no guess and keeps the old file untouched until the report is complete.

Only `EPERM` and `EBUSY` count as such a refusal. Other errors, such as `EISDIR` or `EACCES`, mean that something changed during the run, and they should fail as they do now. The fallback also requires `exists`, and it passes the opened file's `fstat()` result to `is()`, so the report only goes into the file that was checked before the run. If the file cannot be opened or is a different one by then, the user sees the errno of the rename, as today. I open without `O_CREAT` and without `O_TRUNC`: the file has to exist, and its contents should not disappear before the space for the new ones is assured.

Writing over a file is not atomic, so I want the likeliest failure to come before the first byte changes. `fallocate()` with `FALLOC_FL_KEEP_SIZE` reserves room for the whole report while the old size and contents stand. If that fails with, say, `ENOSPC`, `ftruncate()` to the old size gives back any partial reservation and the error is reported. File systems without the call return `EOPNOTSUPP`, and there I simply go on. An I/O error in the middle of the copy can still damage the old file. That is the price of writing in place, and it applies only where the alternative is certain failure.

The length needs care in the other direction too. If the old file holds 5000 bytes and the report 1200, copying alone would leave 3800 stale bytes at the end. A final `ftruncate()` to the report's size cuts them off. An empty report skips the reservation, because `fallocate()` rejects a length of zero, and the truncation then empties the file.

Reading the report back needs a descriptor. `commit()` closes the temporary file before the rename, and I want to keep that, because some file systems report write errors only at `close()`. Reopening it by name is unreliable, as it has the old file's mode by then and a mode of 0200 would keep its owner from reading it. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first and close the original as before. If the duplication fails, `fd` is -1, an ordinary rename still goes through, and only the fallback is unavailable.

The other failure is the link. The constructor keeps an unnamed file when its name under `/proc` leads to it or when `geteuid()` is 0. Being root does not guarantee the privilege that linking a bare descriptor takes, and in a restricted container without `/proc` both attempts in `linkunnamed()` can fail. Today any errno except `EEXIST` ends the run there. Instead, the report can be copied into a named temporary file in the same directory, and everything after that proceeds normally. If no named file can be made either, the errno of the link is reported, as today.

That copy needs room for a second instance of the report for a while, and it can fail with `ENOSPC`. The old output is still untouched at that point, so nothing is worse than before. Probing with a throwaway link in the constructor would avoid the copy, but it would create and remove a directory entry on every run for a rare case.

Naming has to move ahead of the ownership and mode calls, so that `fchown()` and `fchmod()` act on whichever file ends up being renamed. The name then exists briefly with mode 0600, which is how the named temporary file already starts out. Creating or linking a name and registering it with `removeonsignal()` still happen together while the signals are held. They are released for the copy to a named file, since the handler can remove that file. They stay held while the old file is written over, because an interrupt there would leave it half written. The cost is that Ctrl-C waits for that copy to end.

The constructor and `commit()` now both need a named temporary file, so one helper makes and registers it and returns the errno through a parameter, in the style of `followlinks()`. The constructor's rule for `EACCES` and `EPERM` is unchanged. Writing goes through `fdbuf`, which retries until everything is written and keeps the errno of a failed write. Two comments need adjusting: the one about `fsync()` assumes that the rename always happens, and the one about the unnamed file should mention the copy.

For tests, a user and mount namespace with a file bind-mounted onto itself produces `EBUSY` without a second account, where the test system allows such namespaces. The test should pin down that the contents equal the report for both a shorter and a longer old file, that the inode and the mode are the same afterwards, and that no `.natjoin-` file remains. A second case on a small full file system should check that a failed reservation leaves the old contents intact. The existing cases for ordinary replacement should pass as they are, because a successful `rename()` still ends the same way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "base/fatalsignals.h"
 
@@ -49,6 +50,22 @@
   return name;
 }
 
+// Makes a named temporary file in `dir`, which a fatal signal removes, and
+// puts its name in `temporary`. The descriptor, open for reading and
+// writing, or -1 with the errno in `err`.
+int opennamed(const std::string& dir, std::string& temporary, int& err) {
+  std::string name = dir + "/.natjoin-XXXXXX";
+  signalsheld held;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  temporary = std::move(name);
+  removeonsignal(temporary.c_str());
+  return fd;
+}
+
 // Gives the unnamed file open at fd the name `name`; false, with errno
 // set, where it cannot. Linking a descriptor itself takes a privilege; its
 // name under /proc does not.
@@ -57,6 +74,65 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Gives the unnamed file open at fd a name in `dir` that no file has, which
+// a fatal signal removes, and puts it in `temporary`; 0, or the errno where
+// the file can be given no name.
+int nametemporary(int fd, const std::string& dir, std::string& temporary) {
+  signalsheld held;
+  for (;;) {
+    std::string name = tempname(dir);
+    if (linkunnamed(fd, name)) {
+      temporary = std::move(name);
+      removeonsignal(temporary.c_str());
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Writes all of the file open at `from` to `to`, from where `to` stands; 0,
+// or the errno of the read or write that failed.
+int copycontents(int from, int to) {
+  fdbuf out(to);
+  std::vector<char> block(size_t{1} << 20);
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(from, block.data(), block.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    if (out.sputn(block.data(), n) != n) return out.error();
+    at += n;
+  }
+  out.pubsync();
+  return out.error();
+}
+
+// Puts the contents of the file open at `from` in the place of those of the
+// regular file just opened at `to`, `oldsize` bytes long; 0, or an errno.
+// The space is reserved first, where the file system can, so that a full
+// disk shows while the old contents still stand.
+int overwrite(int from, int to, off_t oldsize) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  while (st.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EOPNOTSUPP || err == ENOSYS) break;
+    (void)!ftruncate(to, oldsize);  // gives back what was reserved
+    return err;
+  }
+  const int err = copycontents(from, to);
+  if (err != 0) return err;
+  return ftruncate(to, st.st_size) == 0 ? 0 : errno;
+}
+
+// Whether a rename() that failed with `err` may have been refused for a file
+// that can still be written: another owner's in a sticky directory (EPERM),
+// or one that is itself a mount point (EBUSY).
+bool replacementrefused(int err) { return err == EPERM || err == EBUSY; }
 
 }  // namespace
 
@@ -130,6 +206,7 @@
   // The report goes to a file without a name where the file system makes
   // one, and is given its name only once it is whole, so that nothing is
   // left behind however the run ends; a name under /proc must lead to it.
+  // Should naming it fail all the same, commit() copies it to a named file.
   fd = open(directoryof(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     if (access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0 || geteuid() == 0) {
@@ -138,17 +215,13 @@
     }
     close(fd);
   }
-  std::string name = directoryof(target) + "/.natjoin-XXXXXX";
-  signalsheld held;
-  fd = mkostemp(name.data(), O_CLOEXEC);
+  fd = opennamed(directoryof(target), temporary, err);
   if (fd < 0) {
     // A file that can be written in a directory that takes no new file is
     // written in place.
-    if (exists && (errno == EACCES || errno == EPERM)) return;
-    fail(errno);
-  }
-  temporary = std::move(name);
-  removeonsignal(temporary.c_str());
+    if (exists && (err == EACCES || err == EPERM)) return;
+    fail(err);
+  }
 }
 
 outputfile::~outputfile() {
@@ -184,6 +257,22 @@
     if (fd != STDOUT_FILENO && close(fd) != 0) fail(errno);
     fd = -1;
     return;
+  }
+
+  if (unnamed) {
+    // Named beside OUTPUT, to be renamed over it; where it can be given no
+    // name, a copy of it that has one takes its place.
+    const std::string dir = directoryof(target);
+    const int refusal = nametemporary(fd, dir, temporary);
+    if (refusal != 0) {
+      int err = 0;
+      const int copy = opennamed(dir, temporary, err);
+      if (copy < 0) fail(refusal);
+      err = copycontents(fd, copy);
+      close(fd);
+      fd = copy;
+      if (err != 0) fail(err);
+    }
   }
 
   mode_t mode;
@@ -198,29 +287,36 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  // No fsync(): the rename already makes the switch whole for every process,
+  // No fsync(): the rename, where it is not refused, already makes the
+  // switch whole for every process,
   // and waiting for the disk would cost a large report a second part of its
   // run time to guard against a system crash, against which a report, made
   // again from its input, needs no guard.
   if (fchmod(fd, mode) != 0) fail(errno);
   signalsheld held;
-  if (unnamed) {
-    // Named beside OUTPUT, under a name no file has, then renamed over it.
-    std::string name;
-    for (;;) {
-      name = tempname(directoryof(target));
-      if (linkunnamed(fd, name)) break;
-      if (errno != EEXIST) fail(errno);
-    }
-    temporary = std::move(name);
-    removeonsignal(temporary.c_str());
-  }
+  // Closed before the rename, for the errors that only close() reports, but
+  // held open a second time to read the report back if the rename is refused.
   const int closing = fd;
-  fd = -1;
+  fd = fcntl(closing, F_DUPFD_CLOEXEC, 0);
   if (close(closing) != 0) fail(errno);
-  if (rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    const int refusal = errno;
+    if (!exists || fd < 0 || !replacementrefused(refusal)) fail(refusal);
+    // The report is written over the old file instead, if that is still the
+    // one checked before the run. The signals stay held, so that none of
+    // them leaves it half written.
+    const int to = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) fail(refusal);
+    struct stat st;
+    int err = fstat(to, &st) == 0 && is(st) ? overwrite(fd, to, st.st_size) : refusal;
+    if (close(to) != 0 && err == 0) err = errno;
+    if (err != 0) fail(err);
+    unlink(temporary.c_str());
+  }
   temporary.clear();
   removeonsignal(nullptr);
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 void outputfile::fail(int err) const { throw fileerror(path, err); }
